In a simulated machine description, addresses, XOR masks and PCI ids have to be written in decimal, because JSON has no hexadecimal numbers. These values are normally read and documented in hex, so users must convert them by hand, and a slip describes another card or another fault.

Let a fault's `address` and `xor`, a collective fault's `xor`, and a card's `pci_device_id` and `pci_subsystem_id` also be given as text such as "0x2684". Numbers keep working as they do now. Text that is malformed or too large is still refused, and the error should mention the hexadecimal form.

The five members in question all go through `readInt`. That reader finishes by comparing a numeric `v` with its bounds and then storing the value from either `get<uint64_t>` or `get<int64_t>`. It has no path for text, so a quoted hex value cannot get through. JSON itself has no hexadecimal literal, which leaves decimal as the only way to write an address, a mask or a PCI id.

That is awkward for exactly these members. The format's own documentation has to explain that 9860 is 0x2684 and that 646189278 is 0x268410de. A wrong digit in such a conversion is still a valid integer, so the description loads and the simulated card simply has another id, or the fault sits at another byte. Accepting the hex spelling removes the conversion step.

I prefer a separate reader, `readHexInt`, to teaching `readInt` about text. `readInt` probably serves counts, clocks and sizes as well, where a quoted value is more likely a mistake than a choice of base. With its own reader, each member opts in by name, and the type checks of the other members stay as strict as they are. When the member is missing or is not a string, `readHexInt` hands over to `readInt`, so defaults, plain numbers and the refusal of a negative or fractional number keep their present results and wording.

For text I require the `0x` prefix, in either letter case. Without it, "10" could mean ten or sixteen, and guessing would bring back the silent error that this change is meant to prevent. So "4096" in quotes remains an error. `std::from_chars` suits the digits because it skips no whitespace, takes no sign for an unsigned type, and reports a value that the target type cannot hold. Comparing its stop pointer with the end of the text refuses trailing characters. A bare "0x" has no digits and fails too. The static assertion keeps the reader to unsigned types, since a signed one would let a minus sign through after the prefix.

Take a card of the NVIDIA vendor with `pci_device_id` given as "0x2684". Today the text goes to `readInt` and the description is refused. With the new reader, `id` becomes 9860, which is at most 0xFFFF, so the existing conversion shifts it and adds the vendor's id, and the card ends with 0x268410de. The number 9860 gives the same result now and afterwards. The whole word "0x268410de" is above 0xFFFF and is stored unchanged.

The width of the target decides what is too large. A card fault's `xor_mask` is a `uint64_t`, so "0x100000000" is a valid mask there. A collective fault's `xor_mask` is a `uint32_t`, so the same text is refused, with a message that gives the range 0 to 4294967295 and then the hexadecimal form. The failure is thrown as `BadSimMember`, just as `readInt` does, so the handlers that add the place of the member should need no change.

I leave a fault's `value` alone. It is read into an `int`, and for a `wrong_word` fault it is looked at a second time with `is_number_unsigned()`, so accepting text there would need a decision about its range as well. Neither `bit` nor `every` is a value that people think of in hex. The format description in the header speaks of a number for `pci_device_id`; that stays valid, but a sentence about the text form would be a sensible follow-up.

Tests should pin down that "0x2684" and 9860 give the same `pci_device_id`, that "0X1000" and 4096 give the same `address`, and that both `xor` members and `pci_subsystem_id` take hex text. For refusals, "4096", "0x", "0x1g", "0x-1" and a text with a trailing space each need a case, as does a value one past the largest `uint32_t` for a PCI id. A negative number should still produce the present message without the hexadecimal wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,6 +97,33 @@
                                                  : static_cast<long double>(it->get<int64_t>());
   if (v < lo || v > hi) throw BadSimMember{key, range};
   out = it->is_number_unsigned() ? static_cast<T>(it->get<uint64_t>()) : static_cast<T>(it->get<int64_t>());
+}
+// For members that people write in hexadecimal: addresses, XOR masks and PCI ids. JSON has no
+// hexadecimal numbers and readInt takes JSON integers only, so a text of "0x" and hex digits is
+// read here as well. The prefix is required: "10" alone would leave open which base is meant.
+template <typename T>
+void readHexInt(const nlohmann::json& o, const char* key, T& out) {
+  static_assert(!std::numeric_limits<T>::is_signed, "a signed type would accept a minus after the prefix");
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) {
+    readInt(o, key, out);
+    return;
+  }
+  const std::string text = lower(it->get<std::string>());
+  const char* end = text.data() + text.size();
+  T v = 0;
+  bool whole = false;
+  if (text.rfind("0x", 0) == 0) {
+    // from_chars takes no space or sign and reports a value too large for T. Comparing its stop
+    // pointer with the end refuses text after the digits, such as "0x1g".
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, v, 16);
+    whole = ec == std::errc{} && stop == end;
+  }
+  if (!whole) {
+    throw BadSimMember{key, "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
+                                ", or that number as hexadecimal text such as \"0x10\""};
+  }
+  out = v;
 }
 void readDouble(const nlohmann::json& o, const char* key, double& out, double lo = -1e300, double hi = 1e300) {
   auto it = o.find(key);
@@ -195,13 +223,13 @@
   else if (kind == "spill") fault.kind = SimFaultKind::spill;
   else if (kind == "decay") fault.kind = SimFaultKind::decay;
   else return specError("unknown fault kind \"" + kind + "\"");
-  readInt(f, "address", fault.address);
+  readHexInt(f, "address", fault.address);
   readInt(f, "bit", fault.bit, 0, 7);
   readInt(f, "value", fault.value);
   readInt(f, "every", fault.every);
   readString(f, "kernel", fault.kernel);
   readInt(f, "word", fault.word);
-  readInt(f, "xor", fault.xor_mask);
+  readHexInt(f, "xor", fault.xor_mask);
   // set_value is filled only when the description gives a value, which keeps an explicit 0 apart
   // from no value at all; without it the fault has only its xor_mask to go by.
   if (fault.kind == SimFaultKind::wrong_word && f.contains("value") && f["value"].is_number_unsigned()) {
@@ -365,11 +393,12 @@
   // running it through the conversion would give 0x10de10de.
   if (c.contains("pci_device_id")) {
     uint32_t id = card.pci_device_id;
-    readInt(c, "pci_device_id", id);
-    // A bare device id (what a card's PCI header and the reference rows give) takes its vendor's id.
+    readHexInt(c, "pci_device_id", id);
+    // A bare device id (what a card's PCI header and the reference rows give) takes its vendor's id,
+    // whether it was written as 9860 or as "0x2684".
     card.pci_device_id = id <= 0xFFFFu ? id << 16 | pciVendorId(*vendor) : id;
   }
-  readInt(c, "pci_subsystem_id", card.pci_subsystem_id);
+  readHexInt(c, "pci_subsystem_id", card.pci_subsystem_id);
   readString(c, "uuid", card.uuid);
   readString(c, "serial", card.serial);
   readString(c, "vbios", card.vbios);
@@ -723,7 +752,7 @@
         else return specError("unknown collective fault kind \"" + kind + "\"");
         readInt(f, "rank", fault.rank);
         readInt(f, "element", fault.element);
-        readInt(f, "xor", fault.xor_mask);
+        readHexInt(f, "xor", fault.xor_mask);
         readInt(f, "nth", fault.nth);
         if (fault.rank < 0) return specError("a collective fault's rank must not be negative");
         cs.faults.push_back(fault);
